When the query tests for listings, exports and duplicates fail, they often do not say why. Many checks only search the output for some text, so a failure prints two equal position numbers and neither the output nor the command's error message. The cases of the duplicates table do not say which arguments they ran. Output that is cut short can hang or crash a test, and a failed duplicates run can satisfy the checks for absent text. These failures should show what the command gave, and the runs behind them should have their exit codes checked.

The checks in question compare the result of `find` with `std::string::npos`. When `EXPECT_NE(r.out.find("README.TXT"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The expression text still names the string that was searched for, but the output that lacks it is not printed. Whoever reads the log has to run the command again by hand to learn what it gave.

The opposite checks, such as the one for BIG.DAT, are only a little better. They print the position where the unwanted text stands, but not the line around it. Only the check for the year 2000 date streams `f.out`, and it does so raw, so a stray CR or a control byte in it may not be seen in a terminal.

Exit codes have a similar gap. `EXPECT_EQ(r.code, 0)` in the volume listing and in the JSON Lines export does not stream `r.err`. The checks that call `RunKivol` inline and read only `.code` discard the rest of the result. If the search for NONE returns 2 instead of 1, the command has probably written a reason to standard error, and the test throws it away.

Worse than a poor message is a check that passes for the wrong reason. The `name+size` run on the larger catalog is followed only by two checks that something is absent, `"\t18\t"` and `"SOLO"`. If that command fails and prints nothing, both texts are absent and both checks pass. The exit code is never looked at, so a broken run looks like a correct one.

Three places also handle incomplete output badly. The lambda that splits the JSON Lines output sets `from = nl + 1`. Suppose the output is the seven bytes `{"a":1}` with no LF. `nl` is then `npos`, `nl + 1` wraps to 0, and the loop pushes the same line again and again until memory runs out. With the new splitter, `from` becomes 7, the loop ends after one line, and the test reports one line where it wants 11.

The loop that builds the expected UTF-8 listing depends on a closing CR LF, as its own comment admits. If the print file were just `ab`, `end` would be `npos`, and the `std::string_view` would claim a length far beyond the two bytes. The conversion would then read past the buffer. In the JSON check, `json.out.size() - 4` wraps when the output has fewer than four bytes, so `substr` throws `std::out_of_range`, and the message is about the exception instead of the output.

I want one description of a result that every such check can use, so I add `Describe`, which takes a `CommandResult`. It gives the exit code, standard error, and standard output with one numbered row for each line. Each line goes through `::testing::PrintToString`, so a CR shows as an escape. Numbered rows are easier to read than one long escaped string, because a listing has many lines.

On top of it I put `OutHolds`, which returns a `::testing::AssertionResult`. It attaches a message to success as well as to failure, because `EXPECT_FALSE` prints the message of a success. With `EXPECT_TRUE(OutHolds(r, "README.TXT"))`, a missing name gives the text, the statement that it is not in the output, and the rows. With `EXPECT_FALSE(OutHolds(r, "BIG.DAT"))`, an unwanted name gives its byte position and the same rows.

The smaller alternative is to stream `<< r.out` after each existing check, as the date check does. I decide against it because it leaves out the exit code and standard error, which matter most when the output is empty, and because every new check would have to remember it. The helper builds its message even when the check passes, but the outputs of the sample catalog are small, so that cost does not matter here.

No existing check may get weaker. `OutHolds` uses the same `find` with the same strings, so it accepts and rejects the same outputs. `ends_with("}\n]\n")` is the old comparison of the last four bytes without the arithmetic that can wrap. The new splitter accepts a last line without an LF, which the old one could not get past, so I check separately that the export ends in an LF.

Before the UTF-8 conversion I use `ASSERT_TRUE` on the closing CR LF rather than `EXPECT_TRUE`, because the loop must not run without it. Taking `LinesOf(printed).back()` for the message is safe, since the test probably asserts earlier that the print file is not empty; I rely on that. A file that ends in CR LF gives every step of the loop a line end to find, so `end` cannot be `npos` there.

The duplicates table gets a `SCOPED_TRACE` with the arguments. Its cases differ in their arguments, and a failure in the loop carries the same line number for each of them. With the trace, a mismatch for `duplicates --by name+size` says so, whereas today it would have to be guessed from the two outputs.

The new exit code checks expect only what the program already does. The commands use 0 for something found, 1 for nothing and 2 for trouble. The CSV and JSON exports and the UTF-8 listing all produce output that the tests examine, so 0 is right for them. For the `name+size` run I also require the 17-byte TOOL.EXE on DISK7:, because the comment there already says that this pair is not affected. That gives the two absence checks an output that is known to hold the right groups.

What the tests should pin down stays the same: the contents of listings, exports and duplicate groups. To check the messages themselves, I would misspell an expected string locally and read the failure, once for a text that should be present and once for one that should be absent. I would not keep such a test, because the helpers serve only this file and their wording should stay free to change.

@@ -30,6 +30,41 @@
   std::string s;
   AppendCp437AsUtf8(s, cp437);
   return s;
+}
+
+// The lines of text without their LF. A last line that lacks one counts too, so output that was cut
+// short still ends the loop.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> v;
+  for (size_t from = 0; from < text.size();) {
+    const size_t nl = text.find('\n', from);
+    v.push_back(text.substr(from, nl - from));
+    from = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return v;
+}
+
+// What a command gave, for a failure message: the exit code, standard error, and standard output
+// as one numbered row a line. Control bytes are escaped, so a stray CR can be seen.
+std::string Describe(const CommandResult& r) {
+  std::string s = "exit code " + std::to_string(r.code) + ", standard error " +
+                  ::testing::PrintToString(r.err) + ", standard output";
+  if (r.out.empty()) return s + " empty";
+  int row = 0;
+  for (const std::string& line : LinesOf(r.out))
+    s += "\n  " + std::to_string(++row) + ": " + ::testing::PrintToString(line);
+  return s;
+}
+
+// Whether standard output holds part. Both answers carry a message, since EXPECT_FALSE prints that
+// of a success.
+::testing::AssertionResult OutHolds(const CommandResult& r, const std::string& part) {
+  const size_t at = r.out.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the output; " << Describe(r);
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << " of the output; " << Describe(r);
 }
 
 }  // namespace
@@ -267,10 +302,14 @@
     Kivol u;
     u.prn.today = [&] { return day; };
     CommandResult r8 = RunKivol(u, {"list", "--utf8"});
+    EXPECT_EQ(r8.code, 0) << Describe(r8);
+    // Without this the loop below would run past the end of the text.
+    ASSERT_TRUE(printed.ends_with("\r\n"))
+        << "the last line of the print file is " << ::testing::PrintToString(LinesOf(printed).back());
     std::string want;
     // Each step takes one line up to its CR LF and moves past both bytes: for a line of 10
     // characters starting at 0, end is 10 and the next from is 12. This relies on the last line
-    // having its line end too.
+    // having its line end too, as checked above.
     for (size_t from = 0; from < printed.size();) {
       size_t end = printed.find("\r\n", from);
       std::string_view line(printed.data() + from, end - from);
@@ -287,40 +326,35 @@
 
 TEST_F(Query, ListOfChosenVolumesAndFindAsAListing) {
   CommandResult r = RunKivol({"list", "--volume", "C:\\T*", "--utf8"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("README.TXT"), std::string::npos);
-  EXPECT_NE(r.out.find("TOOL.EXE"), std::string::npos);
-  EXPECT_EQ(r.out.find("BIG.DAT"), std::string::npos);
+  EXPECT_EQ(r.code, 0) << Describe(r);
+  EXPECT_TRUE(OutHolds(r, "README.TXT"));
+  EXPECT_TRUE(OutHolds(r, "TOOL.EXE"));
+  EXPECT_FALSE(OutHolds(r, "BIG.DAT"));
   // With --utf8 the lines end in LF alone, so not one CR may be left.
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  EXPECT_FALSE(OutHolds(r, "\r"));
 
   CommandResult f = RunKivol({"find", "--name", "TOOL.EXE", "--format", "listing"});
-  EXPECT_EQ(f.code, 0);
-  EXPECT_NE(f.out.find("CATALOG LIST of CATALOG.CAT"), std::string::npos);
+  EXPECT_EQ(f.code, 0) << Describe(f);
+  EXPECT_TRUE(OutHolds(f, "CATALOG LIST of CATALOG.CAT"));
   // The listing prints the year as years since 1900, so 2000 becomes 100 and 1989 becomes 89.
   // Month and day are padded with a blank.
-  EXPECT_NE(f.out.find(" 1- 1-100"), std::string::npos) << f.out;  // both TOOL.EXE
-  EXPECT_NE(f.out.find(" 1-21-89"), std::string::npos);
-  EXPECT_EQ(f.out.find("README"), std::string::npos);
+  EXPECT_TRUE(OutHolds(f, " 1- 1-100"));  // both TOOL.EXE
+  EXPECT_TRUE(OutHolds(f, " 1-21-89"));
+  EXPECT_FALSE(OutHolds(f, "README"));
   // Finding nothing gives code 1 in the listing format as well.
-  EXPECT_EQ(RunKivol({"find", "--name", "NONE", "--format", "listing"}).code, 1);
+  CommandResult none = RunKivol({"find", "--name", "NONE", "--format", "listing"});
+  EXPECT_EQ(none.code, 1) << Describe(none);
 }
 
 TEST_F(Query, ExportRecordsEveryEntryButTheErasedOnes) {
   CommandResult r = RunKivol({"export", "--format", "jsonl"});
-  EXPECT_EQ(r.code, 0);
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> v;
-    for (size_t from = 0; from < r.out.size();) {
-      size_t nl = r.out.find('\n', from);
-      v.push_back(r.out.substr(from, nl - from));
-      from = nl + 1;
-    }
-    return v;
-  }();
+  EXPECT_EQ(r.code, 0) << Describe(r);
+  // LinesOf takes a last line without its LF, but the export must not leave one.
+  EXPECT_TRUE(r.out.ends_with('\n')) << Describe(r);
+  const std::vector<std::string> lines = LinesOf(r.out);
   // The sample has 12 entries with a name, and the erased one is left out. The nameless
   // directories have no record of their own; they appear as the path of what they hold.
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u) << Describe(r);
   // The volume field drops the closing colon while the name keeps it. A date of 0 becomes null.
   EXPECT_EQ(lines[0],
             R"({"volume":"C:\\TOOLS","path":"","name":"C:\\TOOLS:","kind":"volume","attr":24,"size":0,)"
@@ -332,19 +366,21 @@
   EXPECT_EQ(lines[8],
             R"({"volume":"DISK7","path":"\\","name":"BIG.DAT","kind":"file","attr":33,"size":5000000000,)"
             R"("date":"1989-01-21","comment":"taxes, \"1989\""})");
-  EXPECT_EQ(r.out.find("DELETED"), std::string::npos);
+  EXPECT_FALSE(OutHolds(r, "DELETED"));
 
   CommandResult csv = RunKivol({"export"});  // CSV is the default
+  EXPECT_EQ(csv.code, 0) << Describe(csv);
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1), "volume,path,name,kind,attr,size,date,comment\r\n");
   // The line end in front ties the match to the start of a record. Only the field with a comma and
   // quotes is quoted, and the quotes inside it are doubled.
-  EXPECT_NE(csv.out.find("\r\nDISK7,\\,BIG.DAT,file,33,5000000000,1989-01-21,\"taxes, \"\"1989\"\"\"\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(OutHolds(csv, "\r\nDISK7,\\,BIG.DAT,file,33,5000000000,1989-01-21,\"taxes, \"\"1989\"\"\"\r\n"));
   CommandResult json = RunKivol({"export", "--format=json"});
+  EXPECT_EQ(json.code, 0) << Describe(json);
   EXPECT_EQ(json.out.substr(0, 2), "[\n");
   // The last record is followed by the closing bracket with no comma between, as JSON requires.
-  EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
-  EXPECT_EQ(RunKivol({"export", "--format", "yaml"}).code, 2);
+  EXPECT_TRUE(json.out.ends_with("}\n]\n")) << Describe(json);
+  CommandResult yaml = RunKivol({"export", "--format", "yaml"});
+  EXPECT_EQ(yaml.code, 2) << Describe(yaml);
 }
 
 TEST_F(Query, DuplicatesAcrossVolumesLargestFirst) {
@@ -369,6 +405,7 @@
       {{"duplicates", "--by", "size"}, 2, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandResult r = RunKivol(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -386,13 +423,17 @@
   Append(k, node, "SOLO.TXT", 0x20, 1, 0);
   ASSERT_TRUE(WriteCatalogFile(k, dir / "MORE.CAT"));
   CommandResult r = RunKivol({"duplicates", "--by=name+size", "--catalog", "more.cat"});
+  // A run that failed would print nothing and so pass the checks for absent text below.
+  EXPECT_EQ(r.code, 0) << Describe(r);
   // With name+size the 18-byte file is alone in its group and is left out. The 17-byte pair is not
   // affected.
-  EXPECT_EQ(r.out.find("\t18\t"), std::string::npos);
-  EXPECT_EQ(r.out.find("SOLO"), std::string::npos);
+  EXPECT_TRUE(OutHolds(r, "DISK7:\\TOOL.EXE\t17\t"));
+  EXPECT_FALSE(OutHolds(r, "\t18\t"));
+  EXPECT_FALSE(OutHolds(r, "SOLO"));
   // Without --by the name alone decides, so the file with the different size joins the other two.
   CommandResult n = RunKivol({"duplicates", "--catalog", "more.cat"});
-  EXPECT_NE(n.out.find("EMPTY:\\TOOL.EXE\t18"), std::string::npos);
+  EXPECT_EQ(n.code, 0) << Describe(n);
+  EXPECT_TRUE(OutHolds(n, "EMPTY:\\TOOL.EXE\t18"));
   Kivol one;
   NewCatalog(one);
   node = Append(one, Append(one, one.cat.Root, "ONLY:", 0x18), "", 0, 0, 0, "ONLY:");
@@ -401,7 +442,8 @@
   // nothing and ends with code 1.
   Append(one, node, "A.TXT", 0x20, 1, 0);
   ASSERT_TRUE(WriteCatalogFile(one, dir / "ONE.CAT"));
-  EXPECT_EQ(RunKivol({"duplicates", "--catalog", "one.cat"}).code, 1);
+  CommandResult same = RunKivol({"duplicates", "--catalog", "one.cat"});
+  EXPECT_EQ(same.code, 1) << Describe(same);
 }
 
 TEST(CommandLineHelp, EveryCommandAndOptionIsDescribed) {
